The float tangent is hard to check by reading. The path for large arguments in the division variant writes its reciprocal and its error-carrying sums as one run of expressions, with no word on when the low parts are valid. The ordinary path mixes reduction by quarter turns, the rational approximation and the choice of quotient in one body, and the estimate variant skips a piece of pi/2 without saying what that costs. Give these steps names and state their conditions, so that an accuracy change can be reviewed step by step. Results must stay bit for bit the same in all variants.

The code is correct as far as I can tell, so this is a restructuring with a strict condition: the same floating-point operations on the same operands. What it lacks is any place to look when someone wants to touch the accuracy. `ByDivision::large` computes a reciprocal in two parts, then a line in two parts, then a sum in two parts, and it explains only the first of these with half a sentence.

The two sums look alike but are not interchangeable. `line_low` is `fma(r, c1, c0 - line)`, which subtracts the result from the addend first. `sum_low` is `line + fms(pole, estimate, sum)`, which subtracts the result from the product first. The first order suits a dominant addend, the second a dominant product. A reader who takes the difference for an accident could make them uniform and silently lose low bits.

I therefore want two small functions, `larger_plus_product` and `product_plus_smaller`, each with its condition in a comment. They return a `HighLow`, and `large` unpacks it into the names it has today, so its final expression stays as it stands. A single general function that works for either order would need more operations and would change results, so I reject it.

The conditions need a zero case. When `pole` is 0 the product is 0, which is not larger than the line, yet `product_plus_smaller` still works: the high part is c itself and the low part is c + (0 - c), which is 0. Likewise, with c0 = 0, `larger_plus_product` returns the rounded product and that product's rounding error. Both comments name the zero case explicitly.

The reciprocal gets its own function too, `inverse_distance`. Its `fms(m, m, m - e)` is the least obvious line here, so I checked the algebra. With e = 1 - estimate * high, the estimate equals (1 - e)/high. With m = low/high, the wanted 1/(high + low) is about (1 - m + m^2)/high. The difference is (m^2 - (m - e))/high, which is exactly what the line computes. That derivation belongs in the comment.

The ordinary path has the same trouble in another form. `main` reduces the argument, builds the numerator and denominator, and picks which goes on top, all in one body. The step that distinguishes the variants is hidden behind `subtract_last_piece`, a hook whose second version takes an unnamed parameter and returns `r` untouched. Nothing at that point says that it omits a piece of pi/2 on purpose.

I replace the hook with a flag, `takes_third_piece`, and let `quarter_turns` test it with `if constexpr`. The reduction can then be read in one place, and the estimate variant still compiles to no operation for the missing piece. Keeping the hook and only commenting it would also work, but then the three subtractions would remain spread over two structs.

The cost of the omission can be worked out from the worst case already recorded. For 252.898209 the number of quarter turns is 161, and the third piece is about 1.7e-15 in magnitude, so r lacks about 2.8e-13. The wanted result is near -2.39e8, so r is about 4.2e-9 and the relative error is about 6.6e-5. One ulp there is about 6.7e-8 in relative terms, which gives about 985 ulp, the recorded figure. So that comment can say where the error comes from. Taking the third piece there too would improve the result, but it would also change what the variant returns, and I am leaving that alone.

For a plain example, take x = 1. Adding the shifter gives n = 1, so `parity` is the sign bit and r is about -0.5708. The sign turns the numerator into about +0.5530, and the denominator is about 0.8612. Since n is odd, the quotient is 0.8612/0.5530, about 1.5574. The new functions receive the same a and produce the same two numbers, so `main` returns the same value.

The sign needs care. Today it is applied to r before the multiplication that forms the numerator. Flipping the finished numerator would look tidier and agree under round-to-nearest, but under a directed mode the product would be rounded in the other direction. `tangent_fraction` therefore takes the sign as an argument and applies it first. For x = -1 the sign of x cancels the parity, r keeps its minus, and the result is about -1.5574.

Grouping the exclusive-ors differently is harmless. Now r is combined with the parity and then with `x ^ a`; afterwards the parity and `x ^ a` are combined first. The operation is bitwise, so the outcome is identical. The square is still taken from the unsigned r and need not wait for the sign.

Cost should not move either. The frame inlines every template between its begin and end markers that is not marked `noinline`, so the small aggregates should dissolve into registers, and `main` stays straight-line, as the frame expects of it. I would still look at the generated code for the wide members, since register pressure is where such a change could show.

A test should compare bit patterns with values recorded beforehand, for the division variant and the estimate variant. Useful inputs are the two worst cases in the comments, 0x3FA8A4E8 giving 0x40774652 by division and 0x437CE5F1 giving 0xCD63DB10 by estimate on the processor named there, plus both signs of an argument with an odd n. For `large`, it should include arguments whose row has pole 0 and ones whose row has pole 1, because the two sums behave differently there. A run under directed rounding would pin down the order of sign and product.

@@ -26,6 +26,19 @@
 };
 QUEVAR_CONSTANTS(Constants, constants){};
 
+// A rounded result and what the rounding left out, itself rounded.
+template <class V> struct HighLow { V high, low; };
+// c + a b. The low part holds only for c = 0 or |c| >= |a b|.
+template <class V> HighLow<V> larger_plus_product(V c, V a, V b) {
+    const V high = fma(a, b, c);
+    return {high, fma(a, b, c - high)};
+}
+// a b + c. The low part holds only for a b = 0 or |a b| >= |c|.
+template <class V> HighLow<V> product_plus_smaller(V a, V b, V c) {
+    const V high = fma(a, b, c);
+    return {high, c + fms(a, b, high)};
+}
+
 // tan(pi j/128 + r) = pole/(b - r) + c0 + c1 r + c2 r^2 + c3 r^3 + c4 r^4. In the half of the rows next to
 // pi/2 the pole is 1 and b = pi/2 - pi j/128; in the others the pole is 0.
 using ExpansionRows = table<f32, 12, 128>;
@@ -34,7 +47,8 @@
 }};
 
 template <class V> struct Expansion {
-    V r, b, pole, c0, c1, rest, b_low, c0_low; // rest: what follows c0 + c1 r, over r
+    // rest: what follows c0 + c1 r, over r. b_low, c0_low: what rounding left out of b and c0.
+    V r, b, pole, c0, c1, rest, b_low, c0_low;
 };
 template <class V> Expansion<V> expand(const Reduced<V> &reduced) {
     const V r = reduced.r + reduced.low;
@@ -44,28 +58,35 @@
 }
 
 struct ByDivision {
-    template <class V> static V subtract_last_piece(V r, V n) { return fnma(n, constants.half_pi3, r); }
+    static constexpr bool takes_third_piece = true;
     template <class V> static V quotient(V a, V b) { return a / b; }
 
-    template <class V> static V large(const Reduced<V> &reduced) {
+    // 1/(b - r) as estimate + correction, where b - r = high + low. With e = 1 - estimate high and
+    // m = low/high, the estimate is (1 - e)/high and the whole about (1 - m + m^2)/high; the correction is
+    // the difference, (m^2 - (m - e))/high.
+    template <class V> static HighLow<V> inverse_distance(V r, V b, V b_low) {
         const auto &k = constants;
-        const auto [r, b, pole, c0, c1, rest, b_low, c0_low] = expand(reduced);
-        // 1/(b - r) as estimate + correction.
         const V d = b - r, high = d & k.upper_half, low = ((b - d) - r) + (b_low + (d - high));
         const V estimate = reciprocal_estimate(high) & k.upper_half;
         const V e = fnma(estimate, high, k.one);
         const V reciprocal = fma(e, estimate, estimate) * fma(e, e, k.one);
         const V m = low * reciprocal;
-        const V correction = reciprocal * fms(m, m, m - e);
+        return {estimate, reciprocal * fms(m, m, m - e)};
+    }
 
-        const V line = fma(r, c1, c0), line_low = fma(r, c1, c0 - line);
-        const V sum = fma(pole, estimate, line), sum_low = line + fms(pole, estimate, sum);
+    template <class V> static V large(const Reduced<V> &reduced) {
+        const auto [r, b, pole, c0, c1, rest, b_low, c0_low] = expand(reduced);
+        const auto [estimate, correction] = inverse_distance(r, b, b_low);
+        const auto [line, line_low] = larger_plus_product(c0, r, c1);
+        const auto [sum, sum_low] = product_plus_smaller(pole, estimate, line);
         return sum + fma(r, rest, c0_low + (fma(pole, correction, line_low) + sum_low));
     }
 };
 
 struct ByEstimate {
-    template <class V> static V subtract_last_piece(V r, V) { return r; }
+    // Near multiples of pi/2 this costs accuracy: in the worst case below, 161 quarter turns, r of 4.2e-9
+    // lacks 161 * 1.7e-15, which makes nearly all of the error.
+    static constexpr bool takes_third_piece = false;
     template <class V> static V quotient(V a, V b) {
         const V e = reciprocal_estimate(b);
         return a * (e * fnma(b, e, constants.two));
@@ -79,7 +100,29 @@
     }
 };
 
+// a = n pi/2 + r, where n is the number of quarter turns in a, rounded to a whole number.
+template <class V> struct QuarterTurns {
+    V r;
+    typename V::mask parity; // the lowest bit of n, in the place of the sign
+};
+template <class Tier, class V> QuarterTurns<V> quarter_turns(V a) {
+    const auto &k = constants;
+    const V shifted = fma(a, k.two_over_pi, k.shifter), n = shifted - k.shifter;
+    V r = fnma(n, k.half_pi2, fnma(n, k.half_pi1, a));
+    if constexpr (Tier::takes_third_piece) r = fnma(n, k.half_pi3, r);
+    return {r, as_int(shifted) << 31};
+}
+
 // tan r ~ r (n0 + n1 r^2) / (d0 + d1 r^2 + d2 r^4) for |r| <= pi/4: relative error 2^-25.1.
+// The sign is applied before the numerator is rounded, which counts under directed rounding.
+template <class V> struct Fraction { V numerator, denominator; };
+template <class V> Fraction<V> tangent_fraction(V r, V sign) {
+    const auto &k = constants;
+    const V z = r * r;
+    return {(r ^ sign) * fma(z, k.n1, k.n0), fma(z, fma(z, k.d2, k.d1), k.d0)};
+}
+
+// The tangent from these steps; Tier says how it divides and how far it reduces.
 // Worst, by division: 0x3FA8A4E8, 1.31753254, gives 0x40774652, wanted 0x40774656: 3.6506 ulp.
 // Worst, by estimate on a Zen 5: 0x437CE5F1, 252.898209, next to an odd multiple of pi/2, gives 0xCD63DB10,
 // wanted 0xCD63D737: 985 ulp.
@@ -89,14 +132,9 @@
 
     // With n the whole number of quarter turns, tan x = tan r for even n, else -1/tan r.
     template <class V> static auto main(V x) {
-        const auto &k = constants;
-        const V a = x & k.magnitude;
-        const V shifted = fma(a, k.two_over_pi, k.shifter), n = shifted - k.shifter;
-        const V r = Tier::subtract_last_piece(fnma(n, k.half_pi2, fnma(n, k.half_pi1, a)), n);
-        const auto parity = as_int(shifted) << 31;
-        const V z = r * r;
-        const V numerator = (r ^ as_float(parity) ^ (x ^ a)) * fma(z, k.n1, k.n0);
-        const V denominator = fma(z, fma(z, k.d2, k.d1), k.d0);
+        const V a = x & constants.magnitude;
+        const auto [r, parity] = quarter_turns<Tier>(a);
+        const auto [numerator, denominator] = tangent_fraction(r, as_float(parity) ^ (x ^ a));
         const auto odd = parity >> 31;
         return flagged(
             Tier::quotient(select(odd, denominator, numerator), select(odd, numerator, denominator)),
